When a check in the plan view tests fails, the output rarely says what went wrong. A golden image mismatch only reports that the image differs, and points to a copy in /tmp even if that copy could not be written. A golden file that exists but cannot be loaded is called missing. Checks with a tolerance print the expression without the coordinates, and checks on message box texts do not show the text. Make these failures report what was found and what was expected, so a failed run can be understood from its log. What passes or fails must stay the same.

These checks are sound, but they say little when they fail. `compareGolden` ends in a `QVERIFY2` whose text is the golden path, the word "differs" and a pointer to a file in /tmp. On a remote machine that file may be out of reach, and the log does not tell a single stray pixel from a wholly different drawing or a different window size.

The pointer itself can also be wrong. `shot.save` for the /tmp copy returns a bool that is ignored, so when the directory is not writable the message still says to look there. The reader then finds nothing, or worse, a stale image from an earlier run. The result of that save has to go into the message.

The null check on `golden` has a similar flaw. `QImage(path)` is null both when the file is absent and when it exists but cannot be decoded, yet the message always says it is missing and suggests regenerating it. For a damaged file that advice hides the real fault. `QFile::exists` separates the two cases, and the hint about `TALVANE_UPDATE_GOLDEN` stays with the one it fits. The save in update mode is a bare `QVERIFY`, so it should name the path it could not write.

For the mismatch I want the sizes when they are unequal, and otherwise the number of differing pixels, the rectangle round them and both colours of the first one. The count and rectangle show whether a line moved or the whole plan did, and the colours hint at a pen or background change. A full list of pixels would drown the log, and writing a separate difference image would depend on the same /tmp directory that may be the problem.

Take a 400 x 300 drawing in which only the pixel at (10, 5) is red where the golden image is black. Today the message is the path, "differs" and the /tmp name. With the new code it also says "1 pixels from (10, 5) to (10, 5); (10, 5) is #ff0000, expected #000000". If the drawing were 380 x 300 instead, it would say "380 x 300 pixels drawn, 400 x 300 expected", and no pixel would be read outside either image.

The pixel scan has to agree with the equality test, or a failure could report zero pixels. Both work on the RGB32 conversions, where the alpha byte carries no meaning: `pixel` returns it as opaque, and `QImage` leaves it out of the comparison in that format. I keep `golden == drawn` as the deciding check and use the scan only to describe a failure.

I also return early when the images are equal and call `QFAIL` afterwards, instead of passing the description to `QVERIFY2`. Depending on the Qt version, that macro probably evaluates its description even when the check holds, which would scan every pixel on each passing comparison. `QFAIL` returns from the helper just as the verify macros do, so the caller still carries on after a mismatch; the comment above the helper should name both macros. The copy in /tmp is still written before the comparison, on passing runs too.

The tolerance checks are the second group. `QVERIFY(std::abs(...) < 0.01)` prints its own expression and FALSE, which leaves out the one thing worth knowing: how far off the value was. `QCOMPARE` prints both values, but it has its own notion of equality and would change the limits, so it does not fit. A small text helper used with `QVERIFY2` keeps each bound exactly as it is, including the difference between `< 0.01` and `<= 1`.

Consider the pan check with `before` at (200, 150) and `after` at (238, 140). The x part computes 238 - 200 - 40, which is -2, so it fails now and would fail afterwards. Today the log shows only the expression. With the movement held in a `QPoint`, it shows "got (38, -10), expected (40, -10)", and it is clear at once that the vertical part was right.

Precision matters for the drawing-only zoom, whose limit is 1e-6. With six significant digits, 15.000002 and 15 would both print as 15, and the message would look absurd. I therefore format with ten significant digits, which shows that difference for coordinates of this size. For the second check in that test, whose limit is 0.2, the expected point is `under`, the drawing point that was below the mouse when the pan began.

The third group looks at message box texts with `startsWith` and `contains`. If the wording or the line number changes, the failure shows only the expected fragment, not what was displayed. Printing the recorded string settles that. An empty string deserves its own wording, because in the unreadable drawing test it most likely means that the handler was never called, which is a different fault from a wrong text.

No expectation changes here, so the existing tests should pass exactly as before. The failure texts themselves are best confirmed by hand: alter one pixel of a golden image, replace a golden file with a text file, and tighten one tolerance locally, then read the output each time. I would not add a permanent test for the helpers, since they run only to describe another check. They also need no new header, because the Qt types they use already appear in these tests.

@@ -81,7 +81,45 @@
     ~View() { SharedShapeTransform().ShapeViewMode = 0; }
 };
 
-// The QVERIFY macros return from this helper only. After a mismatch the test is marked as failed,
+// How two RGB32 images differ: their sizes when these are not equal, else the number of differing
+// pixels, the rectangle round them and the two colours of the first one.
+QString imageDifference(const QImage& golden, const QImage& drawn)
+{
+    if (golden.size() != drawn.size())
+        return QString("%1 x %2 pixels drawn, %3 x %4 expected")
+            .arg(drawn.width()).arg(drawn.height()).arg(golden.width()).arg(golden.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == golden.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels from (%2, %3) to (%4, %5); (%6, %7) is %8, expected %9")
+        .arg(count).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(drawn.pixelColor(first).name(), golden.pixelColor(first).name());
+}
+
+// What a check with a tolerance prints. Ten digits, so that a miss of 1e-6 can be seen.
+QString pointText(QPointF actual, QPointF expected)
+{
+    return QString("got (%1, %2), expected (%3, %4)")
+        .arg(actual.x(), 0, 'g', 10).arg(actual.y(), 0, 'g', 10)
+        .arg(expected.x(), 0, 'g', 10).arg(expected.y(), 0, 'g', 10);
+}
+
+// What a check of a message box's text prints.
+QString shownText(const std::string& shown)
+{
+    return shown.empty() ? QString("no message was shown") : "the message was: " + QString::fromStdString(shown);
+}
+
+// QVERIFY2 and QFAIL return from this helper only. After a mismatch the test is marked as failed,
 // but the calling test carries on with its next line.
 void compareGolden(const QImage& shot, const QString& name)
 {
@@ -89,19 +127,23 @@
     // Any value of the variable counts, even an empty one. Such a run rewrites the golden image
     // and returns before comparing, so it says nothing about whether the drawing is right.
     if (std::getenv("TALVANE_UPDATE_GOLDEN")) {
-        QVERIFY(shot.save(path));
+        QVERIFY2(shot.save(path), qPrintable(path + " cannot be written"));
         return;
     }
     // Images of different pixel formats never compare equal, and a PNG may load in another format
-    // than the grab has, so both sides are brought to RGB32. A missing file stays a null image
-    // through the conversion and is caught next.
+    // than the grab has, so both sides are brought to RGB32. A file that is missing or is no image
+    // stays a null image through the conversion and is caught next.
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!golden.isNull(), qPrintable(path + " is missing (TALVANE_UPDATE_GOLDEN=1 makes it)"));
-    // Saved before the comparison, because a failing QVERIFY2 returns at once and its message
-    // points to this file.
-    shot.save("/tmp/planview-" + name + ".png");
-    QVERIFY2(golden == shot.convertToFormat(QImage::Format_RGB32),
-        qPrintable(QString("%1 differs (see /tmp/planview-%2.png)").arg(path, name)));
+    const QImage drawn = shot.convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!golden.isNull(),
+        qPrintable(path + (QFile::exists(path) ? " cannot be read as an image"
+                                               : " is missing (TALVANE_UPDATE_GOLDEN=1 makes it)")));
+    // Saved before the comparison, because the message of a mismatch points to this file.
+    const QString copy = "/tmp/planview-" + name + ".png";
+    const QString where = shot.save(copy) ? QString("see %1").arg(copy) : QString("%1 cannot be written").arg(copy);
+    if (golden == drawn)
+        return;
+    QFAIL(qPrintable(QString("%1 differs: %2 (%3)").arg(path, imageDifference(golden, drawn), where)));
 }
 
 const QString kFixture = QString(QUILLET_TEST_DATA) + "/office-outline.dxf";
@@ -173,7 +215,8 @@
         QVERIFY(!dc.IsBuffered());
     }
     QCOMPARE(messages, 1);
-    QVERIFY(QString::fromStdString(text).startsWith("Cannot allocate background bitmap"));
+    QVERIFY2(QString::fromStdString(text).startsWith("Cannot allocate background bitmap"),
+        qPrintable(shownText(text)));
     QVERIFY(failing.BufferingOff());
     CBufferMemDC::SetAllocator(previous);
 }
@@ -274,8 +317,9 @@
     v.view->ZoomBy(0.25f);
     QVERIFY(!v.view->ScrollBarsShown());
     // Zooming keeps the window centre.
-    QVERIFY(std::abs(v.view->Centre().x() - centre.x()) < 0.01);
-    QVERIFY(std::abs(v.view->Centre().y() - centre.y()) < 0.01);
+    const QPointF zoomed = v.view->Centre();
+    QVERIFY2(std::abs(zoomed.x() - centre.x()) < 0.01, qPrintable(pointText(zoomed, centre)));
+    QVERIFY2(std::abs(zoomed.y() - centre.y()) < 0.01, qPrintable(pointText(zoomed, centre)));
     // The factors multiply: 0.25 x 8 is twice the starting zoom, at which the bars were already
     // needed.
     v.view->ZoomBy(8.0f);
@@ -295,8 +339,9 @@
     // allowed for rounding to whole pixels.
     v.view->PanBy(QPoint(100, 100), QPoint(140, 90));
     const QPoint after(DiagXToWnd(x), DiagYToWnd(y));
-    QVERIFY(std::abs(after.x() - before.x() - 40) <= 1);
-    QVERIFY(std::abs(after.y() - before.y() + 10) <= 1);
+    const QPoint moved = after - before;
+    QVERIFY2(std::abs(moved.x() - 40) <= 1, qPrintable(pointText(moved, QPoint(40, -10))));
+    QVERIFY2(std::abs(moved.y() + 10) <= 1, qPrintable(pointText(moved, QPoint(40, -10))));
 }
 
 void View2DGeometryTest::drawingOnlyZoomKeepsTheCentre()
@@ -317,7 +362,8 @@
     // The drawing's scale runs against the zoom factor: zooming in by 2 leaves 0.5.
     QCOMPARE(d->scale(), 0.5);
     const auto after = d->BldgModelToCad({c.x(), c.y()});
-    QVERIFY(std::abs(after.x - before.x) < 1e-6 && std::abs(after.y - before.y) < 1e-6);
+    QVERIFY2(std::abs(after.x - before.x) < 1e-6 && std::abs(after.y - before.y) < 1e-6,
+        qPrintable(pointText({after.x, after.y}, {before.x, before.y})));
     // A drawing-only pan moves the drawing under the mouse, not the view.
     const QPoint p0(200, 150), p1(230, 150);
     // The drawing point under the mouse at the start of the pan has to be under it at the end, 30
@@ -326,7 +372,8 @@
     const auto under = d->WndToCad(p0.x(), p0.y());
     v.view->PanBy(p0, p1);
     const auto moved = d->WndToCad(p1.x(), p1.y());
-    QVERIFY(std::abs(moved.x - under.x) < 0.2 && std::abs(moved.y - under.y) < 0.2);
+    QVERIFY2(std::abs(moved.x - under.x) < 0.2 && std::abs(moved.y - under.y) < 0.2,
+        qPrintable(pointText({moved.x, moved.y}, {under.x, under.y})));
 }
 
 void View2DGeometryTest::openedDrawingSnapsFirstUnlessTheRulesSayOtherwise()
@@ -399,8 +446,10 @@
         return reply::kOk;
     });
     QVERIFY(!v.view->OpenCADDrawing(bad));
-    QVERIFY(QString::fromStdString(shown).startsWith("An error occurred while trying to read in the drawing file."));
-    QVERIFY(QString::fromStdString(shown).contains("line 8: a coordinate was expected"));
+    QVERIFY2(QString::fromStdString(shown).startsWith("An error occurred while trying to read in the drawing file."),
+        qPrintable(shownText(shown)));
+    QVERIFY2(QString::fromStdString(shown).contains("line 8: a coordinate was expected"),
+        qPrintable(shownText(shown)));
     QCOMPARE(v.view->Drawing(), first);
     QCOMPARE(v.document.Drawings().size(), std::size_t(1));
     QCOMPARE(v.document.DrawingOfFloor(v.floorRef), std::string("CAD File 1"));
